The contract suite lets stores differ in lawful ways, but over the in-memory store it only ever runs with one set of capabilities. The assertions for a store that tells less are therefore not exercised there. Please have the suite also run over an in-memory store that tells a missing title as an empty one, gives -1 for availability, lists a rule's weekdays from Monday, and reports accounts of type 3 as CalDAV. The existing run must keep its name and its results. This way mistakes in those expectations surface without a real platform.

The in-memory harness answers capabilities() with a fixed value in which only alignsAllDayEvents is false, and every other flag keeps its default of true. The suite has one instantiation, InMemory, with one factory that makes that harness. The tests of the contract read each flag and assert one behaviour or the other, so with this harness they always take the side of a store that keeps and tells nearly everything. The other side is reached only where a real platform's store runs, which makes a mistake in those expectations slow to find.

The cause is that neither class can express anything else. Window forwards calendars(), calendar(), forEachEvent() and event() to the store and returns exactly what comes back, and InMemoryHarness has no way to be told which capabilities it should have. Merely changing flags in capabilities() would not help, because the store would go on telling everything and the tests would rightly fail. The declared flags and the behaviour have to change together.

Window is the right place for that behaviour. It already stands between a test and the data, much as a platform's interface stands between a program and the platform's database. InMemoryStore could be given switches instead, but other tests probably use it directly, and its purpose is to hold values faithfully. If the limits apply in Window, the stored data stay complete and only the values that are read differ.

I choose four flags: keepsAbsentTitles, supportsAvailability, keepsOrderOfDays and tellsMobileMe. Each concerns only how a stored value is told, so each can be applied to a Calendar or an Event on its way out, without any memory of earlier calls. Flags such as stampsLastModified or refusesChangesOfGoneEvents depend on what has been saved or removed before, and imitating them would need bookkeeping in Window. I leave them at their defaults, and the comment on the class says that flags which told() does not read have no effect.

The translation is a pair of overloads named told(), one for a calendar and one for an event. The calendar version turns source type 3, mobileMe, into 2, calDAV, and touches nothing else. The event version applies the calendar version to the event's own calendar, because a listed calendar and the same calendar attached to an event should agree. An Event holds its calendar through a pointer to const that several events may share, so the event gets a fresh copy instead of a modification in place. A null calendar stays null.

A concrete seed shows the difference. Take an event without a title, with availability 2 and a rule whose days are 6, 2, 1, in a calendar whose source has type 3. Today event() returns it with title absent, availability 2, days 6, 2, 1 and source type 3. The InMemory run goes on giving exactly these values. In the limited run the same seed comes back with an empty title, availability -1, days 2, 6, 1 and source type 2.

The order of days deserves care, because the numbers start with 1 for Sunday. Sorting the plain numbers would put Sunday first, whereas the capability asks for Monday first. Sorting by (day + 5) % 7 gives Monday the key 0, Friday the key 4 and Sunday the key 6, which produces 2, 6, 1 in the example. A rule that names no days has an empty list, and sorting that does nothing.

All four reading operations have to go through told(). If forEachEvent() were forgotten, an event found by its range would differ from the same event found by its identifier. In forEachEvent() I wrap take in a lambda that translates each event and passes it on at once, so events are still handed over one by one and an exception from take still passes through. The other ways of reading an event that CalendarStore offers, eventToChange() and participants(), call event() by default, so in Window they receive the translated event without further work.

Writes stay plain forwarding. An event that a test has read keeps its handle, since told() changes only the four properties, so update() and remove() should still find the stored event. A calendar from the limited run may carry source type 2 where the store holds 3, and it can then be passed to create() or used to restrict a search. The store probably matches calendars by identifier, which told() never alters, but this still has to be checked in InMemoryStore.

The harness now receives its capabilities in the constructor, returns them from capabilities() and hands the same value to every Window that it opens. That single source is what keeps the assertions and the behaviour in step. Both sets are named constants next to the harness, and both say alignsAllDayEvents = false, because Window does nothing about all-day instants and the underlying store still saves them as they were set.

For the second run I add a separate instantiation, InMemoryLimited, instead of a second value in the existing one. Both parameters print as "store", so two values under one prefix would differ only by their index, whereas a prefix of its own shows at once which run has failed. The InMemory instantiation keeps its prefix and its single value. No new test bodies are needed: the existing suite should pin down both sides of the four flags, and running both instantiations is the check that this works.

@@ -1,13 +1,14 @@
 /*
  * Runs the store contract against support::InMemoryStore. InMemoryHarness owns a single
- * InMemoryStore and seeds it directly. openStore() returns a Window that forwards every call to
- * that same store, so each store it opens sees everything seeded before. Identifiers are built
- * from seed names, and the capabilities differ from the defaults only in alignsAllDayEvents.
+ * InMemoryStore and seeds it directly. openStore() returns a Window onto that same store, so each
+ * store it opens sees everything seeded before. Identifiers are built from seed names. The suite
+ * runs twice: over the store as it is, and over one whose Window tells less of what it reads.
  */
 #include "tests/contract/ContractSupport.h"
 #include "tests/contract/StoreHarness.h"
 #include "tests/support/InMemoryStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenbrook::contract {
@@ -19,29 +20,38 @@
 using model::Instant;
 using stores::CalendarStore;
 
-// Passes everything on to a store that outlives it, as a platform's data outlive a run.
+// Passes everything on to a store that outlives it, as a platform's data outlive a run. What it
+// reads it tells as the capabilities say; flags that told() does not read have no effect here.
 class Window final : public CalendarStore {
   public:
     // Holds a reference, so the harness's store must outlive every Window that openStore() hands
     // out.
-    explicit Window(CalendarStore& store)
-        : store_(store) {}
+    Window(CalendarStore& store, const StoreCapabilities& capabilities)
+        : store_(store), capabilities_(capabilities) {}
 
     std::int64_t authorizationStatus() override { return store_.authorizationStatus(); }
     void requestFullAccess(stores::AccessCompletion completion) override {
         store_.requestFullAccess(std::move(completion));
     }
-    std::vector<Calendar> calendars() override { return store_.calendars(); }
+    std::vector<Calendar> calendars() override {
+        std::vector<Calendar> all = store_.calendars();
+        for (Calendar& each : all)
+            each = told(each);
+        return all;
+    }
     std::optional<Calendar> calendar(std::string_view identifier) override {
-        return store_.calendar(identifier);
+        std::optional<Calendar> found = store_.calendar(identifier);
+        return found ? std::optional(told(std::move(*found))) : std::nullopt;
     }
     void forEachEvent(Instant start, Instant end,
         std::optional<std::span<const Calendar>> calendars,
         const std::function<void(Event)>& take) override {
-        store_.forEachEvent(start, end, calendars, take);
+        store_.forEachEvent(start, end, calendars,
+            [&](Event found) { take(told(std::move(found))); });
     }
     std::optional<Event> event(std::string_view identifier) override {
-        return store_.event(identifier);
+        std::optional<Event> found = store_.event(identifier);
+        return found ? std::optional(told(std::move(*found))) : std::nullopt;
     }
     std::optional<model::SavedEvent> create(
         const Calendar& calendar, const EventChanges& changes) override {
@@ -53,14 +63,38 @@
     bool remove(const Event& event) override { return store_.remove(event); }
 
   private:
+    Calendar told(Calendar calendar) const {
+        if (!capabilities_.tellsMobileMe && calendar.source
+            && calendar.source->type == model::SourceType::mobileMe)
+            calendar.source->type = model::SourceType::calDAV;
+        return calendar;
+    }
+    Event told(Event event) const {
+        if (event.calendar)
+            event.calendar = std::make_shared<Calendar>(told(*event.calendar));
+        if (!capabilities_.keepsAbsentTitles && !event.title)
+            event.title.emplace();
+        if (!capabilities_.supportsAvailability)
+            event.availability = model::Availability::notSupported;
+        if (!capabilities_.keepsOrderOfDays) {
+            // Monday, which is 2, comes first, and Sunday, which is 1, last.
+            for (model::RecurrenceRule& rule : event.recurrenceRules)
+                std::ranges::stable_sort(rule.daysOfTheWeek, {},
+                    [](std::int64_t day) { return (day + 5) % 7; });
+        }
+        return event;
+    }
+
     CalendarStore& store_;
+    StoreCapabilities capabilities_;
 };
 
 class InMemoryHarness final : public StoreHarness {
   public:
-    // Only alignsAllDayEvents is set, to false. Every other capability keeps the default of
-    // StoreCapabilities.
-    StoreCapabilities capabilities() const override { return {.alignsAllDayEvents = false}; }
+    explicit InMemoryHarness(const StoreCapabilities& capabilities)
+        : capabilities_(capabilities) {}
+
+    StoreCapabilities capabilities() const override { return capabilities_; }
 
     std::string addCalendar(const CalendarSeed& seed) override {
         // Seeding "work" gives "calendar-work". Two seeds with the same name give the same
@@ -82,17 +116,33 @@
 
     // A new Window each time, over the same store, so what a test seeded survives between
     // openStore() calls.
-    std::unique_ptr<CalendarStore> openStore() override { return std::make_unique<Window>(store_); }
+    std::unique_ptr<CalendarStore> openStore() override {
+        return std::make_unique<Window>(store_, capabilities_);
+    }
 
   private:
+    StoreCapabilities capabilities_;
     support::InMemoryStore store_;
 };
 
+// The store as it is.
+constexpr StoreCapabilities plainCapabilities{.alignsAllDayEvents = false};
+// The same store behind a Window that tells less.
+constexpr StoreCapabilities limitedCapabilities{.keepsAbsentTitles = false,
+    .supportsAvailability = false,
+    .keepsOrderOfDays = false,
+    .tellsMobileMe = false,
+    .alignsAllDayEvents = false};
+
 } // namespace
 
-// The suite's single parameter is a factory that makes a new InMemoryHarness each time it is
+// The single parameter of each run is a factory that makes a new InMemoryHarness each time it is
 // called.
 INSTANTIATE_TEST_SUITE_P(InMemory, StoreContract,
-    testing::Values(HarnessFactory{[] { return std::make_unique<InMemoryHarness>(); }}));
+    testing::Values(
+        HarnessFactory{[] { return std::make_unique<InMemoryHarness>(plainCapabilities); }}));
+INSTANTIATE_TEST_SUITE_P(InMemoryLimited, StoreContract,
+    testing::Values(
+        HarnessFactory{[] { return std::make_unique<InMemoryHarness>(limitedCapabilities); }}));
 
 } // namespace quenbrook::contract
